The automatic drag mode tests for the editors' inner controls (a radio group's button, a text edit's inner edit, a list box's inner list) try only a press released in place and a drag dropped on a panel that accepts it. Please also cover a press that moves but stays short of the drag threshold, a drag released over a control that refuses the drop, and a drag carried back and released where it began. After each gesture, the editor should still be draggable. A regression in any of these would go unnoticed today.

`TGestureKind` has two values today, `AClick` and `ADragPastTheEdge`. The first is a single screen point. The second goes from the press through a point 2 pixels away, then to a point `Mouse->GetDragThreshold()` away on both axes, and ends in the middle of `DropTarget`. So the `InnerControlAutoDrag` cases know two extremes: the mouse does not move at all, or the drag ends in a successful drop.

What lies between the extremes is where automatic drag mode has decisions to make. The code has to tell a slightly unsteady click from a drag, and it has to finish a drag that nobody accepts. An implementation that started the drag at the first mouse move would pass the present cases, because the click path contains no move and the drag path ends on the target either way.

The first gesture to add is therefore a press that moves as far as it can without reaching the threshold. `BeginDrag` is documented as starting once the mouse has moved Threshold pixels, so I use the threshold minus 1 on both axes. A fixed 2 pixels would also be a click, but it would leave an early start at 3 or 4 pixels undetected. With a threshold of 5, the press at (100, 100) is released at (104, 104), while the existing drag path passes through (105, 105).

The expected log for this short movement is the log of a click in place. For the inner edit that is "editor mouse down", "editor click", "editor mouse up", and for the radio button it is "editor click", "item 1", "editor mouse down", "editor mouse up". The order differs between the editors, and I keep each editor's order exactly as its click case has it. The start points sit a few pixels inside the inner controls or in the middle of a list item, so a movement of this size should stay on the same control and the same item.

The second gesture ends a real drag where the drop is refused. The bare form could serve as the place of release, since it presumably accepts nothing, but then the log would only say "editor mouse down" for the inner edit, and a drag that silently failed to start could look much the same. A panel that notes the drag and then refuses it proves both halves: the drag reached the panel, and the release did not drop the editor there.

`SetUp` currently wires `OnDragOver` and `OnDragDrop` by hand for `DropTarget`, with `AAccept = true` fixed. A second panel needs the same wiring with the other answer and another note, so I move the wiring into a helper that takes the bounds, the answer and the note. Both panels record `Dropped`, which means that a drop delivered despite the refusal shows up as a non-null `Dropped` instead of being lost.

The new panel goes to `Rect(480, 40, 620, 170)`, in the same column as `DropTarget`, whose top is at 250, so the two do not overlap. The form's client width is set to 640 and its height to 400, so the panel fits. The note of `DropTarget` stays "drag over the target", and the logs expected so far keep their meaning.

The third gesture goes out to `DropTarget` and comes back to the point of the press. This is how a user changes their mind, and it has a trap of its own: the release lands on the pressed control, which is precisely the position of a click. Once the threshold has been passed, the gesture is a drag, so the release must not turn into "editor mouse up", nor into a late "editor click" for the inner edit. The path visits `DropTarget` first, so the log also proves that the drag was under way before it came back.

For the inner edit, the path there and back should give "editor mouse down", "drag over the target", with `Dropped` null. For the radio button the log is "editor click", "item 1", "editor mouse down", "drag over the target". The click and the item change come from the press itself, as the existing drag case already shows, so they belong in the log although the gesture ends as a drag.

`PathFrom` handles the click with an early return and treats everything else as the one drag. With five gestures a switch reads better, and it lets the compiler point out a gesture without a path. The paths for `AClick` and `ADragPastTheEdge` keep the same points in the same order, so any test that asks for those two gets what it gets now.

The existing test checks `Dragging()` and `GetCapture()` after the gesture, which says that the drag has ended but not that the editor can start another one. State left over in an inner control, such as a button it still believes is down, could pass both checks. I add a second test over the same cases: it plays the gesture of the case, then drags the editor from the same point onto the target and expects `Dropped` to be the editor.

Two details matter in that second test. `Dropped` has to be cleared between the gestures, because the case whose first gesture already drops the editor would otherwise satisfy the check by itself. The clock also has to move on before the second press, since two presses at one point in quick succession may arrive as a double click, which is a different message. Advancing the clock by 2000 milliseconds should be well beyond any double-click time.

I do not compare the whole log of that second drag. By then the radio button is already checked and the list item already selected, so whether another click or item change is reported is a separate question, and fixing it here would tie the test to something it is not about. The drop on the target is a sufficient sign, because `OnDragDrop` only arrives if the drag started and was accepted.

Writing the three gestures out for each of the three inner controls gives nine new cases in the table, beside the six that exist. I prefer that to a combined suite of inner controls and gestures, since the expected logs differ per control and the table shows them in full. The comments on the fixture and on the existing test have to follow, because they describe a single panel and only two outcomes.

@@ -36,24 +36,35 @@
 
 // What the hand does on a control.
 enum class TGestureKind {
-  AClick,           // a press and release in place
-  ADragPastTheEdge  // a press moved past the drag threshold onto the drop target, released there
-};
-
-// A form with an edit to leave and a panel beside that takes every drop, noting the drags that
-// reach it.
+  AClick,                   // a press and release in place
+  AWobble,                  // a press moved one pixel short of the drag threshold, released there
+  ADragPastTheEdge,         // a press moved past the drag threshold onto the drop target, released there
+  ADragToTheRefusingPanel,  // the same onto the panel that refuses every drop
+  ADragThereAndBack         // a drag onto the drop target and back, released where the press was
+};
+
+// A form with an edit to leave and two panels beside, one that takes every drop and one that
+// refuses every drop, both noting the drags that reach them.
 class PressedControls : public TEditControlTest {
  protected:
   void SetUp() override {
     TEditControlTest::SetUp();
     FForm->SetClientWidth(640);
     FForm->SetClientHeight(400);
-    DropTarget = Add<TPanel>(FForm, Rect(480, 250, 620, 380));
-    DropTarget->OnDragOver = [this](TObject*, TObject*, Integer, Integer, TDragState AState, bool& AAccept) {
-      AAccept = true;
-      if (AState == dsDragEnter) Log.push_back("drag over the target");
+    DropTarget = AddDropPanel(Rect(480, 250, 620, 380), true, "drag over the target");
+    RefusingPanel = AddDropPanel(Rect(480, 40, 620, 170), false, "drag over the refusing panel");
+  }
+  // A panel that takes or refuses every drop; a drag that enters it adds ANote to the log. A drop
+  // is noted on either, so one that comes in spite of the refusal shows.
+  TPanel* AddDropPanel(const TRect& ABounds, bool AAccepts, const std::string& ANote) {
+    auto* panel = Add<TPanel>(FForm, ABounds);
+    panel->OnDragOver = [this, AAccepts, ANote](TObject*, TObject*, Integer, Integer, TDragState AState,
+                                                bool& AAccept) {
+      AAccept = AAccepts;
+      if (AState == dsDragEnter) Log.push_back(ANote);
     };
-    DropTarget->OnDragDrop = [this](TObject*, TObject* ASource, Integer, Integer) { Dropped = ASource; };
+    panel->OnDragDrop = [this](TObject*, TObject* ASource, Integer, Integer) { Dropped = ASource; };
+    return panel;
   }
   TqvRadioGroup* AddGroup() {
     auto* group = Add<TqvRadioGroup>(FForm, Rect(10, 40, 210, 140));
@@ -72,18 +83,34 @@
     const TRect item = AList->GetInnerListBox()->ItemRect(AIndex);
     return {item.Left + 10, (item.Top + item.Bottom) / 2};
   }
-  // The screen points of a gesture that starts at AAt on AControl: a click stays there, a drag
-  // moves out of the drag square a few pixels at a time, as a hand does, and on to the drop
-  // target.
+  // The screen points of a gesture that starts at AAt on AControl: a click stays there, a wobble
+  // stays inside the drag square, a drag moves out of the square a few pixels at a time, as a hand
+  // does, and on to the panel of the gesture (and back to the start).
   std::vector<TPoint> PathFrom(TControl* AControl, TPoint AAt, TGestureKind AKind) {
+    const Integer past = Mouse->GetDragThreshold();
     const TPoint from = AControl->ClientToScreen(AAt);
-    if (AKind == TGestureKind::AClick) return {from};
-    const Integer past = Mouse->GetDragThreshold();
-    return {from, {from.X + 2, from.Y + 2}, {from.X + past, from.Y + past},
-            DropTarget->ClientToScreen(ClientCentre(DropTarget))};
+    const TPoint near = {from.X + 2, from.Y + 2};
+    const TPoint lastInside = {from.X + past - 1, from.Y + past - 1};
+    const TPoint outside = {from.X + past, from.Y + past};
+    const TPoint target = DropTarget->ClientToScreen(ClientCentre(DropTarget));
+    const TPoint refusing = RefusingPanel->ClientToScreen(ClientCentre(RefusingPanel));
+    switch (AKind) {
+      case TGestureKind::AClick:
+        return {from};
+      case TGestureKind::AWobble:
+        return {from, lastInside};
+      case TGestureKind::ADragPastTheEdge:
+        return {from, near, outside, target};
+      case TGestureKind::ADragToTheRefusingPanel:
+        return {from, near, outside, refusing};
+      case TGestureKind::ADragThereAndBack:
+        return {from, near, outside, target, from};
+    }
+    return {};
   }
 
   TPanel* DropTarget = nullptr;
+  TPanel* RefusingPanel = nullptr;
   TObject* Dropped = nullptr;
   std::vector<std::string> Log;
 };
@@ -256,8 +283,10 @@
 };
 
 // A press and release on an editor's inner control in the editor's automatic drag mode is the
-// inner control's click (its item checked or selected, the caret placed); a press moved past the
-// drag threshold drags the editor, and its release drops it on the target.
+// inner control's click (its item checked or selected, the caret placed), also when the mouse
+// moves less than the drag threshold in between; a press moved past the threshold drags the
+// editor, and its release drops it on the target. Released on a panel that refuses it, or back
+// where the press was, the drag ends without a drop, and the release is no part of a click.
 TEST_P(InnerControlAutoDrag, ClicksInPlaceAndDragsTheEditorPastTheThreshold) {
   const TAutoDragCase& c = GetParam();
   const auto [editor, inner, at] = AddEditor(c.Inner);
@@ -269,6 +298,21 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// However a gesture ends, it leaves nothing behind that keeps the next press from dragging the
+// editor onto the target.
+TEST_P(InnerControlAutoDrag, DragsTheEditorAfterTheGesture) {
+  const TAutoDragCase& c = GetParam();
+  const auto [editor, inner, at] = AddEditor(c.Inner);
+  DragAlong(PathFrom(inner, at, c.Gesture));
+  Headless::AdvanceClock(2000);  // the next press makes no double click with the last one
+  Pump();
+  Dropped = nullptr;
+  DragAlong(PathFrom(inner, at, TGestureKind::ADragPastTheEdge));
+  EXPECT_EQ(Dropped, editor);
+  EXPECT_FALSE(editor->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InnerControlAutoDrag,
     ::testing::Values(
@@ -282,6 +326,21 @@
                       TGestureKind::ADragPastTheEdge,
                       {"editor click", "item 1", "editor mouse down", "drag over the target"},
                       true},
+        TAutoDragCase{"a wobble on a radio group's button",
+                      TInner::ARadioGroupButton,
+                      TGestureKind::AWobble,
+                      {"editor click", "item 1", "editor mouse down", "editor mouse up"},
+                      false},
+        TAutoDragCase{"a refused drag from a radio group's button",
+                      TInner::ARadioGroupButton,
+                      TGestureKind::ADragToTheRefusingPanel,
+                      {"editor click", "item 1", "editor mouse down", "drag over the refusing panel"},
+                      false},
+        TAutoDragCase{"a drag back to a radio group's button",
+                      TInner::ARadioGroupButton,
+                      TGestureKind::ADragThereAndBack,
+                      {"editor click", "item 1", "editor mouse down", "drag over the target"},
+                      false},
         TAutoDragCase{"a click on an inner edit",
                       TInner::AnInnerEdit,
                       TGestureKind::AClick,
@@ -292,10 +351,40 @@
                       TGestureKind::ADragPastTheEdge,
                       {"editor mouse down", "drag over the target"},
                       true},
+        TAutoDragCase{"a wobble on an inner edit",
+                      TInner::AnInnerEdit,
+                      TGestureKind::AWobble,
+                      {"editor mouse down", "editor click", "editor mouse up"},
+                      false},
+        TAutoDragCase{"a refused drag from an inner edit",
+                      TInner::AnInnerEdit,
+                      TGestureKind::ADragToTheRefusingPanel,
+                      {"editor mouse down", "drag over the refusing panel"},
+                      false},
+        TAutoDragCase{"a drag back to an inner edit",
+                      TInner::AnInnerEdit,
+                      TGestureKind::ADragThereAndBack,
+                      {"editor mouse down", "drag over the target"},
+                      false},
         TAutoDragCase{"a click on an inner list",
                       TInner::AnInnerList,
                       TGestureKind::AClick,
                       {"item 1", "editor click", "editor mouse down", "editor mouse up"},
+                      false},
+        TAutoDragCase{"a wobble on an inner list",
+                      TInner::AnInnerList,
+                      TGestureKind::AWobble,
+                      {"item 1", "editor click", "editor mouse down", "editor mouse up"},
+                      false},
+        TAutoDragCase{"a refused drag from an inner list",
+                      TInner::AnInnerList,
+                      TGestureKind::ADragToTheRefusingPanel,
+                      {"item 1", "editor click", "editor mouse down", "drag over the refusing panel"},
+                      false},
+        TAutoDragCase{"a drag back to an inner list",
+                      TInner::AnInnerList,
+                      TGestureKind::ADragThereAndBack,
+                      {"item 1", "editor click", "editor mouse down", "drag over the target"},
                       false},
         TAutoDragCase{"a drag from an inner list",
                       TInner::AnInnerList,
